The import test spells out the same work twice. It reads the rankings to compare with one loop for the old server and an identical loop for the new one, and it writes out the import command line for both runs. Each should be stated once, so that the two sides of the comparison cannot drift apart. What the test checks must stay the same.

MovesEveryPlayerIntoAnEmptyStore rests on comparing like with like: the ranking texts of the old server must equal those of the server on the imported store. Today the query behind those texts exists twice. One loop fills `before` from `old`, another fills `after` from `moved`, and both repeat the two column names, the limit 100 and the uid 2. The import run is also written twice, as `program` and `again`, with the same four arguments and the same 60s wait. Only the expected exit code differs.

The duplication matters because nothing ties the copies together. Suppose someone adds "tournament_score" to the first loop only. `before` then holds three texts and `after` two, so the comparison fails although the import is correct. With the query in one function, the same addition gives three texts on both sides, and the comparison still says something about the import. For the present columns the result does not change: each side is a vector of two texts, classic first and tournament result second.

I put both pieces into ImportCommandTest as protected static members, since that fixture is empty today and only import tests need them. `Rankings` takes the server and returns the texts. `Import` takes the two store addresses and returns the exit code. I leave the assertions in the test body, because the first run needs ASSERT_EQ with 0, while the second needs EXPECT_EQ with 1. An ASSERT inside a helper would only leave the helper, and the test would carry on against a store that was never filled. The values still reach the test intact: a successful first run gives 0, the refused second run gives 1, and a run that does not exit in time gives -1, which fails either check as it does now.

I considered moving the one-day clock step into `Rankings` as well, since both servers advance by 86400 before they are read. That would be wrong for the old server, where "Newcomer" is posted after the step and before the reading. The step is part of the scenario there, so both `Advance` calls stay where they are, and so does the comment explaining why the new server needs one.

One lifetime changes. The `ServerProgram` of the first run now goes away when `Import` returns, instead of living until the test ends. Its destructor kills the child only if it still runs, and after a successful wait the child has already exited, so `TestServer moved(to)` opens the store under the same conditions. The block around `old` has to stay, because it closes the old server before the import opens that database, and so `before` remains declared outside it and is assigned inside. No new test is needed: the existing checks on the rankings, on uid 6 and on the refused second import all remain and cover both helpers.

@@ -72,7 +72,22 @@
 
 // A suite name of its own lets the import run against the store kinds as its target; the source
 // stays SQLite.
-class ImportCommandTest : public StoreKindTest {};
+class ImportCommandTest : public StoreKindTest {
+protected:
+    // Runs the program to import the store `from` into the store `to`; answers its exit code, or
+    // -1 when it did not exit in time.
+    static int Import(const std::string& from, const std::string& to) {
+        ServerProgram program({"--import-from", from, "--store", to});
+        return program.Wait(60s);
+    }
+    // The ranking texts that must survive an import, as the player with uid 2 gets them.
+    static std::vector<std::string> Rankings(TestServer& server) {
+        std::vector<std::string> texts;
+        for (const char* column : {"best_score_classic", "tournament_score_result"})
+            texts.push_back(server.Ranking(column, 100, 2));
+        return texts;
+    }
+};
 
 TEST_P(ImportCommandTest, MovesEveryPlayerIntoAnEmptyStore) {
     const std::string from = "sqlite:" + (dir_.path() / "old.db").string(), to = NewStoreAddress();
@@ -84,25 +99,19 @@
         for (int i = 1; i <= 4; ++i) old.PostOk(Body(-1, "Mover " + std::to_string(i), i * 1000, 0, i * 5));
         old.Advance(86400);
         old.PostOk(Body(-1, "Newcomer", 1));
-        for (const char* c : {"best_score_classic", "tournament_score_result"})
-            before.push_back(old.Ranking(c, 100, 2));
+        before = Rankings(old);
     }
-    ServerProgram program({"--import-from", from, "--store", to});
-    ASSERT_EQ(program.Wait(60s), 0);
+    ASSERT_EQ(Import(from, to), 0);
     TestServer moved(to);
     // The old rankings were read after the clock had moved on a day, so the new server needs the
     // same step for the texts to match.
     moved.Advance(86400);
-    std::vector<std::string> after;
-    for (const char* c : {"best_score_classic", "tournament_score_result"})
-        after.push_back(moved.Ranking(c, 100, 2));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Rankings(moved), before);
     // Four movers and a newcomer took uids 1 to 5, so 6 shows that numbering goes on after the
     // imported players.
     EXPECT_EQ(nlohmann::json::parse(moved.PostOk(Body(-1, "Next")))["uid"], 6);
 
-    ServerProgram again({"--import-from", from, "--store", to});
-    EXPECT_EQ(again.Wait(60s), 1);  // never into a store that has players
+    EXPECT_EQ(Import(from, to), 1);  // never into a store that has players
 }
 
 BRICKMOOR_ALL_STORE_KINDS(ImportCommandTest);
